A request can end up sending the same header twice. If its parameters include Accept, Accept-Charset or User-Agent, the client's own header of that name goes out as well. If they include Content-Type and a body was added, two content types go out. The server then has to guess which one counts.

Each of these headers should be sent once, whatever letter case the parameter uses. For the first three, the request's parameter should win over the client's setting, even when its value is empty. For Content-Type, the type given with the body should win.

Execute gathers the outgoing headers in request.headers from three sources. The loop over Params appends one field for each header parameter. After it comes Content-Type when m_hasBody is set, and then the client's Accept, Accept-Charset and User-Agent. Every one of these is a plain push_back, and none checks whether a field of that name is already in the vector.

The comment above TRESTRequestParameterList::Add says that a matching parameter is overwritten "so each name is sent once". That holds only within the list itself. Add knows nothing of the headers that Execute appends from the client and the body, so the promise fails as soon as a parameter uses one of those four names.

Take a request with an Accept parameter of "application/fhir+json", marked poDoNotEncode, on a client whose Accept is "text/html". At present request.headers receives Accept with "application/fhir+json" and then Accept with "text/html". A server that joins repeated Accept lines sees both types as acceptable, so the parameter has widened the client's setting instead of replacing it. With the new lines the vector holds only the parameter's field, because the client's is skipped once a field of that name is present.

Content-Type is the more harmful case, because a message has one content type and two lines contradict each other. With a Content-Type parameter of "text/plain" and AddBody called with "{}" and "application/json+fhir", both values are appended today. A server may refuse the request or read the body by either value. Afterwards only "application/json+fhir" remains.

The two cases need different winners. The client's settings are defaults shared by all its requests, so a parameter of one request is the more specific choice and should prevail. AddBody, however, takes the content type together with the very text it describes, and its declaration promises that the body is sent with the content type given. Letting a parameter override that would break the promise, and a parameter left over from an earlier body could mislabel the next one. So a Content-Type parameter gives way when m_hasBody is true and is still sent as it is now when no body was added.

I considered settling this in Add or ParameterByName, but neither is the right place. The client's fields are public and may change after the parameters are added, and the body can come at any time before Execute. Only Execute sees all the sources at the moment of sending. The client's headers are already appended after the loop, so a small helper that looks through the fields gathered so far is enough. It needs no second pass and leaves the order of the remaining headers alone.

The comparison ignores letter case, since HTTP header names do, and Add already replaces "Authorization" with "authorization" on the same basis. A parameter spelled "user-agent" therefore displaces the client's User-Agent and keeps its own spelling. Query parameters are unaffected: the loop turns them into URI pairs and continues before any header is built, so a query parameter called "accept" never enters request.headers and cannot suppress the client's header.

I still build each field with MakeHeaderField before deciding whether to drop it. That function refuses a name that is not a token and a value that could end the line, and a bad value is a mistake worth reporting even if the field would have been superseded. Checking first would silently accept some settings that raise today. The cost is one short-lived HeaderField per dropped header.

An empty parameter value needs a decision. A field with an empty value tells curl to leave out its own header of that name, and today the client's value follows it, so the client's header is probably still sent. Once the parameter wins, an empty Accept parameter means that no Accept goes out at all. I think that is the natural reading of an explicit empty value, and it gives a request a way to suppress a client default. Expect stays a plain push_back: its value is empty and serves only to stop curl from waiting for "100 Continue", so it adds no second line on the wire.

Tests should look at the headers the server receives. One case should give each of Accept, Accept-Charset and User-Agent as a parameter in a different letter case and expect a single line with the parameter's value. Another should combine a Content-Type parameter with AddBody and expect the body's type alone, then call ClearBody and expect the parameter's value to be sent. A request with only authorization parameters, which is what the dose submission sets, should still carry the client's three headers and the body's content type. The comments on Add and AddBody also need adjusting, so that they describe who wins when the sources overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends a REST request over a blocking HTTP transfer, then turns the outcome into a
  * filled response or one of several exceptions. A TRESTRequest takes its base address, headers,
- * timeouts and redirect limit from its TRESTClient. It joins the resource and query parameters
+ * timeouts and redirect limit from its TRESTClient, but a header parameter of its own goes out in
+ * place of the client's header of that name. It joins the resource and query parameters
  * into one URI and hands everything to the client's transfer, which the client creates on first
  * use and keeps until Disconnect. The reply reaches TRESTResponse through take, which inflates the
  * body and decodes text bodies. A failure before any status line, a failure after one, and a
@@ -43,11 +44,30 @@
     return ERESTException(RESTRequestFailed() + detail, net::TransferFailureReport{cause, detail, -1});
 }
 
+// Header names are the same name whatever their letter case.
+bool sameHeaderName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends one of the client's headers unless the request has given a header of that name itself,
+// even an empty one. The field is made first, so a value that cannot be sent is refused either way.
+void addUnlessGiven(std::vector<net::HeaderField>& headers, const QString& name, const QByteArray& value)
+{
+    net::HeaderField field = net::MakeHeaderField(name, value);
+    for (const net::HeaderField& given : headers) {
+        if (sameHeaderName(given.name, field.name))
+            return;
+    }
+    headers.push_back(std::move(field));
+}
+
 } // namespace
 
 // A parameter whose name matches, letter case aside, is overwritten in place, new name spelling
-// included, so each name is sent once: adding "authorization" after "Authorization" replaces that
-// entry rather than appending a second.
+// included, so the list holds each name once: adding "authorization" after "Authorization" replaces
+// that entry rather than appending a second. Where the client or the body supplies a header of the
+// same name too, Execute decides which of them is sent.
 TRESTRequestParameter& TRESTRequestParameterList::Add(const QString& name, const QString& value,
                                                       TRESTRequestParameterKind kind, unsigned options)
 {
@@ -208,8 +228,8 @@
     m_hasBody = false;
 }
 
-// m_hasBody, not a non-empty m_body, decides whether Content-Type is sent, so an empty body text
-// still sends its content type.
+// m_hasBody, not a non-empty m_body, decides whether this content type is sent, so an empty body
+// text still sends its content type. It then goes out in place of any Content-Type parameter.
 void TRESTRequest::AddBody(const QString& body, const QString& contentType)
 {
     m_body = body.toUtf8();
@@ -239,18 +259,24 @@
                 query.append(PercentEncode(p.Name) + '=' + (encode ? PercentEncode(p.Value) : p.Value.toUtf8()));
                 continue;
             }
-            request.headers.push_back(net::MakeHeaderField(p.Name, encode ? PercentEncode(p.Value) : p.Value.toUtf8()));
+            net::HeaderField field = net::MakeHeaderField(p.Name, encode ? PercentEncode(p.Value) : p.Value.toUtf8());
+            // The content type given with the body describes that very body; a parameter's beside it
+            // would be a second, contradicting one.
+            if (m_hasBody && sameHeaderName(field.name, "Content-Type"))
+                continue;
+            request.headers.push_back(std::move(field));
         }
         // Pairs keep their insertion order: a=1 followed by b="x y" gives "?a=1&b=x%20y".
         if (!query.isEmpty())
             uri += u'?' + QString::fromUtf8(query.join('&'));
         if (m_hasBody)
             request.headers.push_back(net::MakeHeaderField(QStringLiteral("Content-Type"), m_contentType.toUtf8()));
-        request.headers.push_back(net::MakeHeaderField(QStringLiteral("Accept"), Client->Accept.toUtf8()));
+        // The client's settings are defaults for all its requests. The parameters are in the list by
+        // now, so one of the same name takes precedence.
+        addUnlessGiven(request.headers, QStringLiteral("Accept"), Client->Accept.toUtf8());
         if (!Client->AcceptCharset.isEmpty())
-            request.headers.push_back(
-                net::MakeHeaderField(QStringLiteral("Accept-Charset"), Client->AcceptCharset.toUtf8()));
-        request.headers.push_back(net::MakeHeaderField(QStringLiteral("User-Agent"), Client->UserAgent.toUtf8()));
+            addUnlessGiven(request.headers, QStringLiteral("Accept-Charset"), Client->AcceptCharset.toUtf8());
+        addUnlessGiven(request.headers, QStringLiteral("User-Agent"), Client->UserAgent.toUtf8());
         // curl would otherwise wait for a "100 Continue" before larger bodies.
         request.headers.push_back(net::MakeHeaderField(QStringLiteral("Expect"), QByteArray()));
 
